Hidden silhouettes are meant to show through the scenery as one flat tint, but they come out blotchy. Where several parts of a hidden model overlap on screen, or two hidden models do, the tint is blended again for each surface, so the overlaps are stronger than the rest and the parts show through as darker patches. Each hidden spot should get the silhouette colour once, however many silhouette surfaces lie there, with multisampling on or off. Parts in plain view, the number of draws and the configured colour should stay as they are.

The silhouette step in Submit draws the silhouette batches with blending on, GL_GREATER as the depth function and the depth mask closed. The intent is a flat tint wherever a model is farther away than the scenery. Nothing in that state remembers which pixels are already tinted. The closed depth mask is necessary, because writing the farther depth would let the normal draw show the hidden parts in full, but it also means a second hidden surface at the same pixel passes exactly the same test as the first and is blended on top of it.

This is the ordinary case rather than a rare one. Models here are assembled from primitives such as boxes, cylinders and spheres, so a hidden figure is usually several meshes that overlap on screen. The queue groups instances by mesh, so those parts arrive as separate instances and often as separate batches. Two hidden figures standing one behind the other have the same problem.

The default silhouetteColor makes the effect easy to work out. Its red is 0.25 and its alpha 0.55. Over scenery with a red of 0.80, one hidden surface gives 0.25 * 0.55 + 0.80 * 0.45 = 0.4975. With the present state, a second surface at that pixel gives 0.1375 + 0.4975 * 0.45, about 0.361, and a third gives about 0.300. The same figure therefore shows three different reds, depending on how many parts happen to cover a pixel. With a single blend per pixel, all three cases give 0.4975.

I want a per-pixel mark that says the tint is already there, and the stencil buffer is the direct tool for that. With glStencilFunc(GL_EQUAL, 0, 0xFF) a fragment passes only while the mark is 0, and with GL_INCR as the last argument of glStencilOp the first fragment that passes both tests raises it to 1. Later silhouette fragments at that pixel fail the stencil test and leave the colour alone. All of them have the same uSilhouetteColor, so it makes no difference which one arrives first, and the batches need no sorting.

The obvious alternatives are worse. Opening the depth mask during the tint would stop some repeats, but it damages the scenery depth that the normal draw needs afterwards, and with GL_GREATER a surface farther back would still pass and blend again. Drawing the silhouettes into a separate target and compositing it would work, but it costs another multisampled target and a full-screen draw. Making the tint opaque removes the repeats along with the see-through look that the alpha is there for.

The first two arguments of glStencilOp matter as well. A fragment that fails the depth test is in plain view, in front of the scenery, and must leave the mark at 0 because a different part may be hidden at that same pixel and still needs its tint. GL_KEEP for the depth failure does that. The test has to be switched off straight after the tint, so that the normal draw of the same batches and the transparent pass aren't restricted to unmarked pixels.

The frame has no stencil yet. Both its multisampled target and its plain one use GL_DEPTH_COMPONENT24, and a stencil test without a stencil buffer always passes, so changing only the draw state would do nothing. Both need GL_DEPTH24_STENCIL8 on GL_DEPTH_STENCIL_ATTACHMENT. OpenGL 3.3 requires that format for renderbuffers, and the extra 8 bits usually fill a 32-bit word that 24-bit depth already occupies, so I don't expect the frame to grow.

The two allocations differ only in the sample count, and glRenderbufferStorageMultisample with 0 samples is defined to be the same as glRenderbufferStorage. I therefore put them in one small helper, AttachDepthStencil. If the formats were kept separately, a later change to one of them could quietly bring the blotches back for only one setting of samples. With multisampling the stencil is kept per sample, so the edges of the tint stay as smooth as they are now.

The marks must start at 0 in each frame, so the scene pass clears the stencil together with colour and depth. glClear respects the stencil write mask, and the glOverlays callbacks run foreign GL code that may leave that mask, the clear value or the test itself changed. Setting all three just before the clear is cheap. It matters more from now on, because a stencil test left on by a callback was harmless for the scene while the frame had no stencil.

A test should put two overlapping silhouette boxes behind an opaque wall, read the frame back, and compare a pixel covered by both with a pixel covered by one: they should match, once with samples at 4 and once at 0. A further case should have one part in front of the wall and another hidden at the same pixel, to check that the visible part keeps its own colour. The sceneBatches figure should stay the same, since the tint still issues one draw per silhouette batch.

@@ -231,6 +231,7 @@
     GLuint shadowFbo = 0, shadowTexture = 0;
     int shadowSize = 0;
     // The frame: drawn multisampled, resolved into a plain framebuffer the window and screenshots read.
+    // The depth buffers carry a stencil as well, in which the silhouettes mark the pixels they have tinted.
     GLuint msFbo = 0, msColor = 0, msDepth = 0;
     GLuint frameFbo = 0, frameColor = 0, frameDepth = 0;
     // frameSamples is 0 when there is no multisampled target; Submit then draws straight into
@@ -353,6 +354,18 @@
         frameWidth = frameHeight = 0;
     }
 
+    // Makes a depth and stencil buffer and attaches it to the bound framebuffer. Both of the frame's
+    // targets get theirs here, so the silhouettes find a stencil with and without multisampling. A
+    // sampleCount of 0 gives a plain buffer, just as glRenderbufferStorage would.
+    static void AttachDepthStencil(GLuint& buffer, int sampleCount, int width, int height) {
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        // GL 3.3 requires this format of every driver. Its 8 stencil bits usually take the place of the
+        // padding that 24 bits of depth have anyway.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, GL_DEPTH24_STENCIL8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    }
+
     // Makes the frame's targets fit the given size and keeps them while the size stays the same.
     // On failure it leaves no frame behind, so the next Submit tries again.
     bool EnsureFrame(int width, int height, int wantSamples) {
@@ -371,10 +384,7 @@
             glBindRenderbuffer(GL_RENDERBUFFER, msColor);
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, width, height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
-            glGenRenderbuffers(1, &msDepth);
-            glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth);
+            AttachDepthStencil(msDepth, s, width, height);
             // A multisampled target the driver rejects isn't an error: it is deleted, frameSamples
             // stays 0, and the frame below gets its own depth buffer instead.
             if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
@@ -396,10 +406,7 @@
         // Multisampled, the scene is drawn (depth and all) into msFbo and only its colour is resolved here: a
         // depth buffer of the frame's size here would take memory and never be read.
         if (!frameSamples) {
-            glGenRenderbuffers(1, &frameDepth);
-            glBindRenderbuffer(GL_RENDERBUFFER, frameDepth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frameDepth);
+            AttachDepthStencil(frameDepth, 0, width, height);
         }
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             DeleteFrame();
@@ -672,7 +679,12 @@
     glViewport(0, 0, _width, _height);
     // The background's own alpha is ignored, in keeping with the opaque frame.
     glClearColor(background.r, background.g, background.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The stencil starts each frame at 0, meaning "not tinted yet". glClear obeys the stencil's write
+    // mask, and a callback in glOverlays may have left the mask, the clear value or the test changed.
+    glDisable(GL_STENCIL_TEST);
+    glStencilMask(0xFF);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
@@ -700,11 +712,20 @@
         // The tint mustn't write its farther depth over the scenery, or the normal draw below
         // would pass the depth test there and show the hidden parts in full.
         glDepthMask(GL_FALSE);
+        // Hidden parts often overlap on screen, and each would blend the tint once more: an alpha of
+        // 0.55 covers 0.80 of the scenery after two layers. So only the first hidden surface at a pixel
+        // passes, and it raises the stencil from 0 to 1 to keep out the rest. A surface in plain view
+        // fails the depth test and leaves the stencil alone, so a hidden one there still gets its tint.
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_EQUAL, 0, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
         glUniform1i(loc("uSilhouette"), 1);
         glUniform4f(loc("uSilhouetteColor"), silhouetteColor.r, silhouetteColor.g, silhouetteColor.b,
                     silhouetteColor.a);
         d.DrawBatches(_queue, false, false, 1);
         glUniform1i(loc("uSilhouette"), 0);
+        // Off again before the normal draw, which has to reach tinted and untinted pixels alike.
+        glDisable(GL_STENCIL_TEST);
         glDepthFunc(GL_LESS);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
